The facts about building kinds in the rules code are written down more than once. The order of the balance kinds is a hand-kept copy of the kinds table, the names "Any" and "TutorialMarker" are spelled out in three functions, and the rule that StadiumCheap uses the Stadium texts stands in two. A kind added to the table but forgotten in the copy still compiles and silently gets skipped. Please state each of these facts once, and have the build reject a table with repeated or out-of-range numbers or clashing names. Results for callers must stay exactly as they are.

The table Kinds is meant to be the place where a building kind is described, but several facts live beside it. BalanceKinds repeats the kinds by hand, the two pseudo-kinds are written as string literals inside functions, and the StadiumCheap exception is a condition inside the two text key functions. I want each of these to be data that is stated once.

The riskiest copy is BalanceKinds. Its comment says that it holds the same kinds in the same order as Kinds, but nothing enforces that. The only check is static_assert(NumKinds == 25), and NumKinds counts the rows of Kinds, not the entries of BalanceKinds. If I delete BDK_Hotel from the list today, the program still compiles and GetBalanceKinds returns a span of 24 kinds.

That matters because callers rely on the span being complete. Balance.cpp loops over GetBalanceKinds to call Complete on the record of each kind, and ResourceCatalogue.cpp loops over it too. A kind that has a row but is missing from the list would pass HasBalanceRecord and yet never be completed in that loop, which is a hard mistake to trace back to a forgotten line.

One remedy is a second static_assert that compares the two arrays element by element. It would catch the drift, but it would keep the duplicate and still ask for two changes per kind. Computing the list from the Kind column removes the problem instead. A constexpr function can fill a std::array of NumKinds entries in row order, and the result still has static storage, so GetBalanceKinds can return a span over it without any change to its own line.

The order of the span is something callers may notice, so it has to stay as it is. The comment on the old list promises the order of the table, and the derived array has that order by construction. The last entries show it: the table ends with Airport, Hotel and StadiumCheap, and so does the old list.

The name lookups are the second duplicate. BuildingKindFromName has the same body for std::string_view and for std::u16string_view: two comparisons for the pseudo-kinds, a loop over the rows, and BDK_Unknown at the end. GetBuildingKindName then spells "Any" and "TutorialMarker" a third time for the opposite direction. If one of those spellings changed in one place only, a name would no longer map back to its own kind, or the two character widths would disagree.

I put the two pseudo-kinds into a small array of KindInfo called PseudoKinds and write the lookup once as a template over the character type. I considered adding them to Kinds itself, but that is wrong: FindKind would then find them, HasBalanceRecord would return true for BDK_Any, and GetBalanceKinds would include them. A separate array keeps that distinction, and both BuildingKindFromName and GetBuildingKindName read from it.

The lookup keeps its present order, with the pseudo-kinds first and the rows of Kinds after them. Take the UTF-16 name "tutorialmarker": today the second comparison ignores case and returns BDK_TutorialMarker, which is 50. With the shared template, the second row of PseudoKinds matches in the same way and gives 50 again. An unknown name such as "Castle" still falls through both loops to BDK_Unknown.

The StadiumCheap rule becomes a property of its row. KindInfo gets a TextKind member that defaults to BDK_Unknown, meaning that the kind uses its own texts, and the StadiumCheap row sets it to BDK_Stadium. I prefer a kind to a second name string, because a string "Stadium" in the StadiumCheap row would be one more spelling that could drift from the name in the Stadium row.

For kind 36 the present code replaces the number with BDK_Stadium before the lookup, so GetKindTitleKey returns "Hud.Info.Stadium". In the new code MakeTextKey finds the StadiumCheap row, follows TextKind to the Stadium row and builds the same "Hud.Info.Stadium", and the description key is "Hud.Info.Description.Stadium" as before. For a number without a row, such as 50, FindKind returns null and both functions still return an empty String. GetBuildingKindName does not follow TextKind, so it still returns "StadiumCheap" for 36; InfoSheet.cpp makes its own substitution before it asks for the name.

With the data in one place, the compiler can check it. FindKind becomes constexpr, and AreKindRowsValid requires that every row has a number from 0 up to but not including BDK_NumTableKinds, that the number finds that same row, that the name maps back to the row's own kind, and that a TextKind which is set has a row. The second condition rejects a repeated number, because FindKind returns the first row. The third rejects two names that differ only in case, and also a row named like a pseudo-kind.

There is one catch in the name check. The overloads of EqualsNoCase that take plain views are inline but not constexpr, while the underlying template is constexpr. The shared lookup therefore calls EqualsNoCase<Char> explicitly, which is the same comparison those overloads forward to. That makes it usable in a static_assert and leaves the matching rules alone.

The existing assertion on 25 rows stays, since the header promises that count. The signatures stay as well, so callers compile as before. The tests already map names back to kinds, and that should keep passing. It is still worth pinning down that both character widths accept "ANY" and "tutorialmarker", that GetBalanceKinds has 25 entries ending in BDK_StadiumCheap, that both text keys for StadiumCheap equal those for Stadium, and that BDK_Any has neither a balance record nor a title key. The repeated-row cases need no runtime test, because such a table does not compile.

@@ -3,9 +3,12 @@
  * rows, and maps names back to kinds. Lookups by number scan the table with FindKind, so a number
  * with no row (BDK_Any, BDK_TutorialMarker, BDK_Unknown and the gaps) gets each function's empty
  * result unless the function tests it first. Name lookups ignore case and test the two
- * pseudo-kinds before the table.
+ * pseudo-kinds, which have a small table of their own, before the table. The list of balance kinds
+ * is computed from the table, and the rows are checked at compile time.
  */
 #include "game/rules/BuildingKind.h"
+
+#include <array>
 
 #include "game/rules/NameCompare.h"
 
@@ -21,6 +24,8 @@
   BuildingKind Kind;
   const char* Name;
   BuildingFootprint Footprint;
+  // The kind whose title and description texts this one uses; BDK_Unknown means its own.
+  BuildingKind TextKind = BDK_Unknown;
 };
 
 constexpr KindInfo Kinds[] = {
@@ -48,56 +53,80 @@
     {BDK_WindPowerplant, "WindPowerplant", {7, 6}},
     {BDK_Airport, "Airport", {12, 3}},
     {BDK_Hotel, "Hotel", {5, 4}},
-    {BDK_StadiumCheap, "StadiumCheap", {5, 4}},
+    {BDK_StadiumCheap, "StadiumCheap", {5, 4}, BDK_Stadium},
 };
 constexpr int NumKinds = sizeof(Kinds) / sizeof(Kinds[0]);
 // Ties the row count to the 25 kinds that the header promises for GetBalanceKinds.
 static_assert(NumKinds == 25);
 
-// Holds the same kinds in the same order as Kinds, as a plain array so GetBalanceKinds can return
-// a span over static storage.
-constexpr BuildingKind BalanceKinds[] = {
-    BDK_Bungalow, BDK_BrickHouse, BDK_TwoStorey, BDK_Duplex, BDK_Apartments, BDK_Mansion, BDK_Chateau,
-    BDK_Office, BDK_Workshop, BDK_Shop, BDK_AmusementPark, BDK_Cinema, BDK_Dealership, BDK_Tree,
-    BDK_Fountain, BDK_Park, BDK_Statue, BDK_ChineseGarden, BDK_Bridge, BDK_Stadium, BDK_SteelWorks,
-    BDK_WindPowerplant, BDK_Airport, BDK_Hotel, BDK_StadiumCheap,
+// The kinds that only have a name. They stay out of Kinds, so FindKind gives null for them.
+constexpr KindInfo PseudoKinds[] = {
+    {BDK_Any, "Any", {0, 0}},
+    {BDK_TutorialMarker, "TutorialMarker", {0, 0}},
 };
 
+// Copies the kinds out of Kinds in row order.
+constexpr std::array<BuildingKind, NumKinds> ListBalanceKinds() {
+  std::array<BuildingKind, NumKinds> kinds{};
+  size_t row = 0;
+  for (const KindInfo& info : Kinds) kinds[row++] = info.Kind;
+  return kinds;
+}
+
+// Has static storage, so GetBalanceKinds can return a span over it.
+constexpr std::array<BuildingKind, NumKinds> BalanceKinds = ListBalanceKinds();
+
 // Linear scan that returns a pointer into the static table, or null when no row has the number.
-const KindInfo* FindKind(int kind) {
+constexpr const KindInfo* FindKind(int kind) {
   for (const KindInfo& info : Kinds)
     if (info.Kind == kind) return &info;
   return nullptr;
+}
+
+// The lookup behind the BuildingKindFromName overloads: the pseudo-kinds come first, then the
+// first matching row wins. Names the EqualsNoCase template because only that one is constexpr.
+template <typename Char>
+constexpr BuildingKind FindKindByName(std::basic_string_view<Char> name) {
+  for (const KindInfo& info : PseudoKinds)
+    if (EqualsNoCase<Char>(name, info.Name)) return info.Kind;
+  for (const KindInfo& info : Kinds)
+    if (EqualsNoCase<Char>(name, info.Name)) return info.Kind;
+  return BDK_Unknown;
+}
+
+// Both lookups give the first match, so a repeated number or name leads away from its own row.
+constexpr bool AreKindRowsValid() {
+  for (const KindInfo& info : Kinds) {
+    if (info.Kind < 0 || info.Kind >= BDK_NumTableKinds) return false;
+    if (FindKind(info.Kind) != &info) return false;
+    if (FindKindByName(std::string_view(info.Name)) != info.Kind) return false;
+    if (info.TextKind != BDK_Unknown && !FindKind(info.TextKind)) return false;
+  }
+  return true;
+}
+static_assert(AreKindRowsValid());
+
+// The prefix followed by the name of the kind whose texts are used; empty for a number with no row.
+String MakeTextKey(const char* prefix, int kind) {
+  const KindInfo* info = FindKind(kind);
+  if (info && info->TextKind != BDK_Unknown) info = FindKind(info->TextKind);
+  return info ? String(prefix) + info->Name : String();
 }
 
 }  // namespace
 
 std::span<const BuildingKind> GetBalanceKinds() { return BalanceKinds; }
 
-// The pseudo-kinds are tested before the table, so they match even if a table name were the same;
-// otherwise the first matching row wins.
-BuildingKind BuildingKindFromName(std::string_view name) {
-  if (EqualsNoCase(name, "Any")) return BDK_Any;
-  if (EqualsNoCase(name, "TutorialMarker")) return BDK_TutorialMarker;
-  for (const KindInfo& info : Kinds)
-    if (EqualsNoCase(name, info.Name)) return info.Kind;
-  return BDK_Unknown;
-}
+BuildingKind BuildingKindFromName(std::string_view name) { return FindKindByName(name); }
 
-BuildingKind BuildingKindFromName(std::u16string_view name) {
-  if (EqualsNoCase(name, "Any")) return BDK_Any;
-  if (EqualsNoCase(name, "TutorialMarker")) return BDK_TutorialMarker;
-  for (const KindInfo& info : Kinds)
-    if (EqualsNoCase(name, info.Name)) return info.Kind;
-  return BDK_Unknown;
-}
+BuildingKind BuildingKindFromName(std::u16string_view name) { return FindKindByName(name); }
 
 // Goes through the string's view, so it follows the same rules as the overloads above.
 BuildingKind BuildingKindFromName(const String& name) { return BuildingKindFromName(name.View()); }
 
 const char* GetBuildingKindName(int kind) {
-  if (kind == BDK_Any) return "Any";
-  if (kind == BDK_TutorialMarker) return "TutorialMarker";
+  for (const KindInfo& pseudo : PseudoKinds)
+    if (pseudo.Kind == kind) return pseudo.Name;
   const KindInfo* info = FindKind(kind);
   // Null for BDK_Unknown and for numbers in the gaps, so callers must check before using the text.
   return info ? info->Name : nullptr;
@@ -106,17 +135,10 @@
 // Only a row in Kinds counts, so BDK_Any and BDK_TutorialMarker give false.
 bool HasBalanceRecord(int kind) { return FindKind(kind) != nullptr; }
 
-String GetKindTitleKey(int kind) {
-  // StadiumCheap is looked up as Stadium, so both give "Hud.Info.Stadium"; a number with no row
-  // gives an empty String.
-  const KindInfo* info = FindKind(kind == BDK_StadiumCheap ? BDK_Stadium : kind);
-  return info ? String("Hud.Info.") + info->Name : String();
-}
+// StadiumCheap has Stadium as its TextKind, so both give "Hud.Info.Stadium".
+String GetKindTitleKey(int kind) { return MakeTextKey("Hud.Info.", kind); }
 
-String GetKindDescriptionKey(int kind) {
-  const KindInfo* info = FindKind(kind == BDK_StadiumCheap ? BDK_Stadium : kind);
-  return info ? String("Hud.Info.Description.") + info->Name : String();
-}
+String GetKindDescriptionKey(int kind) { return MakeTextKey("Hud.Info.Description.", kind); }
 
 BuildingFootprint GetBuildingFootprint(int kind) {
   const KindInfo* info = FindKind(kind);
